In a text box narrower than a word, IEWrapText breaks the word between char16_t units. A surrogate pair can be torn apart, leaving half a character on each of two lines, and a combining accent or variation selector can be cut off from its base letter. The PDF and SVG output then carries damaged text. Such breaks should keep those characters whole.

Also, when a single character already fills the box, a blank or CR before the line feed yields an extra empty line. That line should go. Doubled blanks there should then act like one, extent included.

IEWrapText walks the text one char16_t at a time. In the branch for anything that is not a blank, CR or LF, it measures `word + ch` and, once that reaches `maxWidth`, sends out the pending line and the word so far, and lets `ch` start the rest. That is correct only as long as one char16_t is one character, which UTF-16 does not promise.

A character above U+FFFF takes two units, a high and a low surrogate. If the high half still fits and the low half is the unit that reaches the limit, the emitted line ends in a lone high surrogate and the next one begins with a lone low surrogate. Neither half can be drawn, and neither has a valid UTF-8 form. The PDF content code and the SVG writer both call IEWrapText, so both can receive such lines.

I can work this through with a measure that counts one per unit, `maxWidth` 5 and the text "abc" followed by the pair D83D DE00. Today "abc" plus D83D measures 4, which is below 5, so the high half joins the word. Adding DE00 gives 5, the limit is reached, and the line that goes out is "abc" with D83D at its end, while DE00 is left to start the next line. If the pair is one step, "abc" plus the pair measures 5 at once, so "abc" goes out and the whole pair starts the next line.

The same weakness shows with marks that follow their base letter. With the same measure and limit, "abce" followed by U+0301 is emitted today as "abce" and then a line that holds only the accent. The letter is legible but wrong, and the accent has nothing to sit on. Taking the letter and its accent as one step gives "abc" and then the accented e. So the step of the loop should be a base code point plus the marks that continue it, not just a code point.

I considered repairing this at the moment of the break, by checking whether the word ends in a high surrogate and moving that unit over to the rest. That would handle pairs, but marks would need a backward search over the word, and the loop would still measure text ending in half a pair. A font measurement of a lone surrogate is probably the width of some replacement glyph, which could trigger a break too early. Moving forward by whole characters avoids both problems, because the callback is not handed half of a valid pair in the first place.

The step therefore comes from a small function that returns the index after the character starting at `i`, and the loop continues from that index. It relies on a helper that decodes the code point at an index and reports whether it took one unit or two. A surrogate without its partner counts as one unit and is passed on as it stands. Malformed input is thus neither dropped nor replaced, and the decoder does not read beyond the end of the text.

For the marks I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, and the two ranges of variation selectors. Full grapheme segmentation would need Unicode property tables, which the standard library does not offer, and that is too much for this function. Emoji sequences built with a joiner can still be broken between their code points, but each resulting line then holds complete code points.

Blanks need care. A space, CR or LF separates words here, and that must hold even if a stray combining mark follows it. So the step function returns a single unit for those three, and the mark begins the next word as it does now. The test for them is needed both there and in the loop, which is why it becomes one predicate instead of two copies of the same comparison.

The second fault sits in the blank branch. When the measured candidate reaches `maxWidth` and `line` is not empty, the line is emitted and `line = word` starts the next one. Nothing there checks that a word exists. A pending line can already be at the limit when it holds one character that fills the box, because the break inside a word is tested only when `word` is not empty.

Take "W", CR, LF, "x" with the per-unit measure and `maxWidth` 1. At the CR, "W" becomes the pending line. At the LF there is no new word, the candidate is "W" again with width 1, so the line goes out and `line` becomes empty. Then the line feed handling emits that empty line as well, and the result is "W", "", "x". Requiring a non-empty word sends this case to the other branch, which keeps `line` as it is, and the line feed emits "W" once. The result is "W", "x".

That condition has one side effect. For "W", two spaces and "x" in the same box, the second space now emits "W" with the extent 1. Afterwards "W" waits until "x" is complete and goes out with the extent of "W x", which is 3. One space between them already gives that result today, so the two inputs become consistent. The lines themselves are the same, and the extent is still the last one measured when the line is cut.

Apart from what the condition on a non-empty word changes, for text made only of characters that take one unit and have no marks after them, the loop visits the same positions and makes the same measurements. The end test compares `next` with the size of `all`. Since the text always ends with the appended blank, which is taken alone, that test holds exactly when `i + 1` reached the size before. The signature and the order of the callbacks stay as they are, so PdfContent.cpp and SvgWriter.cpp need no adjustment.

Tests should use a measure that counts units, so that the break positions are exact. They should pin down the pair at `maxWidth` 5, the accented letter at the same limit, and a lone surrogate passing through unchanged. "W", CR, LF, "x" at `maxWidth` 1 should give exactly two lines, while two line feeds in a row must still give the intended empty line. The "ab cd ef" example at `maxWidth` 6 is a good check that ordinary wrapping and its extents do not move.

@@ -1,6 +1,7 @@
 /*
  * Helpers for text and bitmaps in document output. The text functions format numbers, compare,
- * trim and wrap, with measuring and drawing left to the caller's callbacks. The bitmap functions
+ * trim and wrap, with measuring and drawing left to the caller's callbacks. Where wrapping has to
+ * break a word, it keeps surrogate pairs and combining marks together. The bitmap functions
  * form a chain: IEDocumentBitmap gives a form a page can draw, and IEDocumentJpeg compresses a
  * bitmap into bytes.
  */
@@ -39,6 +40,53 @@
   return std::u16string(text.substr(a, b - a));
 }
 
+namespace {
+
+// The units that separate words when text is wrapped.
+bool IsWrapBlank(char16_t unit) { return unit == u' ' || unit == u'\r' || unit == u'\n'; }
+
+// The code point at index; units tells how many char16_t it takes, 2 for a surrogate pair and
+// else 1. A surrogate without its partner comes back as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t index, size_t& units) {
+  const char32_t high = text[index];
+  units = 1;
+  if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size()) return high;
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point belongs to the character before it.
+bool ContinuesCharacter(char32_t c) {
+  static constexpr struct {
+    char32_t First, Last;
+  } kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const auto& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The index after the character that starts at index: one code point and the marks that follow
+// it. A blank is always taken alone, so that it separates words even before a stray mark.
+size_t CharacterEnd(std::u16string_view text, size_t index) {
+  if (IsWrapBlank(text[index])) return index + 1;
+  size_t units = 0;
+  CodePointAt(text, index, units);
+  size_t end = index + units;
+  while (end < text.size() && ContinuesCharacter(CodePointAt(text, end, units))) end += units;
+  return end;
+}
+
+}  // namespace
+
 void IEWrapText(std::u16string_view text, double maxWidth,
                 const std::function<TIETextExtent(std::u16string_view)>& measure,
                 const std::function<void(const std::u16string& line, const TIETextExtent& extent)>& emit) {
@@ -46,14 +94,19 @@
   const std::u16string all = std::u16string(text) + u' ';
   std::u16string line, word;
   TIETextExtent last;
-  for (size_t i = 0; i < all.size(); ++i) {
+  size_t next = 0;
+  // Goes from character to character, which may take several units.
+  for (size_t i = 0; i < all.size(); i = next) {
+    next = CharacterEnd(all, i);
     const char16_t ch = all[i];
-    if (ch == u' ' || ch == u'\r' || ch == u'\n') {
+    if (IsWrapBlank(ch)) {
       const std::u16string candidate = line.empty() ? word : word.empty() ? line : line + u' ' + word;
       last = measure(candidate);
       // With one unit per character and maxWidth 6, "ab cd ef" measures 8, so "ab cd" is emitted
       // and "ef" starts the next line. Both lines are emitted with the extent 8.
-      if (last.Width >= maxWidth && !line.empty()) {
+      // Without a new word there is nothing to move to the next line, so the line is kept even
+      // when a single wide character already fills it; "W\r\n" must not give an empty line.
+      if (last.Width >= maxWidth && !line.empty() && !word.empty()) {
         emit(line, last);
         line = word;
       } else {
@@ -64,14 +117,15 @@
       if (ch == u'\n') {
         emit(line, last);
         line.clear();
-      } else if (i + 1 == all.size() && !line.empty()) {
+      } else if (next == all.size() && !line.empty()) {
         emit(line, last);
       }
     } else {
+      const std::u16string character = all.substr(i, next - i);
       if (!word.empty()) {
-        const TIETextExtent grown = measure(word + ch);
+        const TIETextExtent grown = measure(word + character);
         // The word alone has reached the limit: the pending line goes out first, then the word so
-        // far, and ch starts the rest.
+        // far, and the whole character starts the rest.
         if (grown.Width >= maxWidth) {
           last = grown;
           if (!line.empty()) emit(line, last);
@@ -80,7 +134,7 @@
           word.clear();
         }
       }
-      word += ch;
+      word += character;
     }
   }
 }
